`demotool render` can only deliver a sequence as a folder of numbered PNG files. For video capture this means compressing every frame to PNG only for an encoder to decode it again, and the frame rate has to be passed to the encoder separately because the images do not carry it.

Add a `--y4m` option that writes the sequence to OUT as a single uncompressed YUV4MPEG2 video stating its own size and frame rate. It should also work when OUT is a named pipe. Combining it with `--beat` is a usage error. Without the option, output stays as it is today.

The render loop reads the back buffer into `pixels`, swaps, and then has two ways to write the frame. With `--beat` it calls `write_png` on `output` itself, and otherwise it builds a numbered name, zero-padded to six digits, for a file inside the folder that `create_directories(output)` made. A sequence therefore always ends as one PNG per frame, and nothing in the option list given to `parse_arguments` lets the user ask for anything else.

That suits tests and single stills, but the file's opening comment also names video capture as a purpose. For a video, each frame is compressed to PNG here and then decompressed by the encoder, which is wasted work at 1920x1080. The frame rate is lost as well: the user gives `--fps` to this command and then has to repeat the same number to the encoder. If the two disagree, the picture drifts against the sound that `--wav` writes.

YUV4MPEG2 fits this need well. It is a one-line text header with width, height and frame rate, followed by raw frames that each start with the word FRAME. Common encoders read it directly, and it takes little code and no new library. Raw RGBA would be simpler still, but then the size, the pixel format and the rate would all have to be repeated to the encoder, which is the awkwardness I want to remove. Encoding a compressed video here would bring in a codec dependency that this command does not need.

I considered choosing the format from a `.y4m` ending on OUT. Today a sequence with such an OUT creates a folder of that name, so an ending rule would silently change what an existing command line does. A separate flag avoids that, because `parse_arguments` is declared to throw `UsageError` for an unknown option, so no working command line contains `--y4m` now. The list of flag options is empty at present, so this is its first entry.

The format describes a sequence with a frame rate, so it has no sensible meaning for a single beat. I reject `--y4m` together with `--beat` right after the check that exactly one mode is given. At that point neither the size nor the demo has been read, so the user gets the answer at once. Ignoring the flag would be worse, since OUT would then be a PNG under a name the user meant for a video.

The stream stores luma and colour difference planes, so RGBA has to be converted. I use the BT.709 matrix in limited range, the usual choice for HD video, where luma runs from 16 to 235 and chroma from 16 to 240. The header carries an `XCOLORRANGE=LIMITED` tag for readers that understand it. YUV4MPEG2 has no standard tag for the matrix, so the help text names BT.709 and a user can tell the encoder if it assumes something else.

The render is meant to be deterministic, so I do the conversion in integers with 16 fractional bits instead of floating point, where compiler settings can shift a rounding. The luma weights 11966, 40254 and 4064 sum to 56284, which is 219/255 in that scale. Each set of chroma weights sums to exactly zero, so any grey pixel gets 128 in both chroma planes. To get that for Cb, I take 28785 for blue, where plain rounding gives 28784. The offset and the rounding half are added before the shift, so the shifted value is never negative.

I keep chroma at full resolution, which is the `C444` tag. Subsampled 4:2:0 would halve the file, but it blurs coloured edges, needs a decision about where chroma samples sit, and needs special handling for an odd width or height. With 4:4:4 each plane has exactly width times height bytes, and the encoder can still subsample later. Alpha is dropped without blending, because the format variant used here has no place for it.

Take a frame of 2x1 pixels, the first pure red and the second white, at 60 frames per second. Today the loop writes it as a PNG in the folder, and adding `--y4m` to the command ends in a usage error. With the new lines the file starts with `YUV4MPEG2 W2 H1 F60:1 Ip A1:1 C444 XCOLORRANGE=LIMITED` and a newline. Then come `FRAME`, another newline and six bytes: 63 and 235 for luma, 102 and 128 for Cb, 240 and 128 for Cr. `read_pixels` is documented to give the top row first, which is also the order this format expects, so no row flip is needed.

The cost is size. At 1920x1080 each frame takes 6,220,800 bytes of planes plus 6 bytes for its marker, so a sequence of 121 frames comes to about 753 MB. That is why OUT should also work as a named pipe. The writer only appends and never seeks or goes back to patch a length, so an encoder can read while the render is still running and nothing that large has to reach the disk. For the same reason the frames must not be collected in memory before they are written, so the writer reuses a single plane buffer.

For an ordinary file I create missing parent folders, since the PNG sequence already creates its output folder and a user would expect the same convenience. When the path has no parent part there is nothing to create, and that case is skipped. OUT itself must not be created as a folder in this mode, so `create_directories(output)` now applies to the PNG sequence and the writer opens its file at the same point.

Write errors need care, because stdio buffers data and a full disk may show up only when the file is closed. The writer checks each `fwrite`, and an explicit `close` checks the result of `fclose`, so success is not reported for a truncated video. All of these throw `std::runtime_error`, as the rest of the file does for failures that are not usage mistakes. The file handle sits in a `unique_ptr` with its own deleter, so it is also released when an exception leaves the loop or the constructor. A failed render can leave a partial file behind, just as a failed PNG sequence can leave some of its images.

In the loop, the stream is tested first, then the single frame, then the numbered PNG, so both existing paths keep their calls and arguments. The stream is closed straight after `bar.finish()` and before the `--wav` block, so the video is complete by the time the sound is written. An encoder reading the video from a pipe cannot expect the WAV to be there during the render, so combining the two is a separate step for the user.

A test should render a short sequence with `--y4m` at a small odd size such as 3x3. It should check the header line, and that the rest of the file is exactly the number of frames times 6 plus 27 bytes. Rendering it twice should give identical bytes if the demo itself draws the same. Black should come out as 16, 128, 128 and white as 235, 128, 128. It should also check that `--beat` with `--y4m` is a usage error and that the same sequence without the flag still produces its PNG files.

@@ -1,10 +1,16 @@
 // demotool render: what the player would show, offscreen and deterministic, for video capture
 // and for tests. Each frame runs at exactly its beat; the sound texture and the "sound" level
-// come from analysing the offline mix of the 1024 frames that end at the frame's time.
+// come from analysing the offline mix of the 1024 frames that end at the frame's time. A sequence
+// becomes a folder of PNG files, or one YUV4MPEG2 file that a video encoder reads directly.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/offline_mix.h"
 #include "audio/sound_analysis.h"
@@ -21,7 +27,7 @@
 
 constexpr const char* kRenderHelp =
     "usage: demotool render INPUT -o OUT (--beat B | --from B0 --to B1 --fps N)\n"
-    "                       [--size WxH] [--wav FILE]\n"
+    "                       [--y4m] [--size WxH] [--wav FILE]\n"
     "\n"
     "Renders the demo of a project document, a packed player or a bare package offscreen\n"
     "(needs an OpenGL context, e.g. under xvfb-run; no window is shown).\n"
@@ -29,6 +35,8 @@
     "  --beat B           write one PNG, OUT, at beat B\n"
     "  --from B0 --to B1  write frames from beat B0 up to B1 into the folder OUT\n"
     "  --fps N            frames per second of the sequence (default 60)\n"
+    "  --y4m              write the sequence as one YUV4MPEG2 video, the file or named pipe\n"
+    "                     OUT, instead of a folder (uncompressed 4:4:4, BT.709 limited range)\n"
     "  --size WxH         render size (default 1920x1080)\n"
     "  --wav FILE         also write the demo's mixed sound for the rendered span\n";
 
@@ -38,6 +46,77 @@
     // (6 + 2) * 60 / 120 = 4 s. It needs a positive bpm, which run_render checks before any call.
     return (static_cast<double>(beat) + demo.beat_offset) * 60.0 / demo.bpm;
 }
+
+// Writes a sequence as one uncompressed YUV4MPEG2 file, which states its size and frame rate.
+// The bytes go out strictly in order, so the path may also name a pipe that an encoder reads.
+class Y4mWriter {
+public:
+    // Creates or truncates `path` (and any missing parent folders) and writes the stream header.
+    // Throws std::runtime_error when the file cannot be opened or written.
+    Y4mWriter(const std::string& path, int32_t width, int32_t height, int fps)
+        : path_(path),
+          pixel_count_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          planes_(pixel_count_ * 3) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder);
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (!file_)
+            throw std::runtime_error("cannot open " + path + " for writing");
+        // Progressive frames, square pixels, and chroma at full resolution, so that any width
+        // and height will do.
+        char header[96];
+        const int length = std::snprintf(
+            header, sizeof header, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n",
+            static_cast<int>(width), static_cast<int>(height), fps);
+        write(header, static_cast<size_t>(length));
+    }
+
+    // Appends one frame of RGBA rows, top row first; alpha is dropped. Throws std::runtime_error
+    // when it cannot be written.
+    void add_frame(const std::vector<uint8_t>& rgba) {
+        // BT.709 in limited range, with 16 fractional bits. Integers give the same bytes on every
+        // machine. Each base holds the offset of its plane plus one half for rounding, which also
+        // keeps the shifted values positive. The chroma weights sum to zero, so greys give 128.
+        constexpr int32_t kLumaBase = (16 << 16) + (1 << 15);
+        constexpr int32_t kChromaBase = (128 << 16) + (1 << 15);
+        uint8_t* luma = planes_.data();
+        uint8_t* cb = luma + pixel_count_;
+        uint8_t* cr = cb + pixel_count_;
+        for (size_t i = 0; i < pixel_count_; ++i) {
+            const int32_t r = rgba[4 * i];
+            const int32_t g = rgba[4 * i + 1];
+            const int32_t b = rgba[4 * i + 2];
+            luma[i] = static_cast<uint8_t>((kLumaBase + 11966 * r + 40254 * g + 4064 * b) >> 16);
+            cb[i] = static_cast<uint8_t>((kChromaBase - 6596 * r - 22189 * g + 28785 * b) >> 16);
+            cr[i] = static_cast<uint8_t>((kChromaBase + 28784 * r - 26145 * g - 2639 * b) >> 16);
+        }
+        write("FRAME\n", 6);
+        write(planes_.data(), planes_.size());
+    }
+
+    // Ends the file; call once, after the last frame. A full disk may only show here, when the
+    // buffered bytes go out, and then throws std::runtime_error.
+    void close() {
+        if (std::fclose(file_.release()) != 0)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void write(const void* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file_.get()) != size)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    size_t pixel_count_;
+    std::vector<uint8_t> planes_;  // luma, Cb and Cr of one frame, one after the other
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 // Writes interleaved 16-bit stereo at 44.1 kHz as a WAV file.
 void write_wav(const std::string& path, const std::vector<int16_t>& samples) {
@@ -79,7 +158,7 @@
 
 int run_render(const Arguments& args) {
     const ParsedArguments parsed = parse_arguments(
-        args, {"--output", "--beat", "--from", "--to", "--fps", "--size", "--wav"}, {});
+        args, {"--output", "--beat", "--from", "--to", "--fps", "--size", "--wav"}, {"--y4m"});
     if (parsed.help) {
         std::fputs(kRenderHelp, stdout);
         return 0;
@@ -94,6 +173,9 @@
     // Exactly one mode must be given. Passing --to or --from alone counts as a sequence.
     if (single == sequence)
         throw UsageError{"needs either --beat B or --from B0 --to B1"};
+    const bool y4m = parsed.flag("--y4m");
+    if (y4m && single)
+        throw UsageError{"--y4m needs --from B0 --to B1, not --beat"};
     int32_t width = 1920;
     int32_t height = 1080;
     if (!parsed.value("--size").empty())
@@ -114,6 +196,7 @@
     if (!(demo.bpm > 0.0f))
         throw std::runtime_error("the demo's tempo is not positive");
 
+    std::optional<Y4mWriter> stream;  // set only when the sequence goes into one file
     int fps = 60;
     if (sequence) {
         first_beat = parse_float(parsed.value("--from"), "--from");
@@ -138,7 +221,10 @@
             // Each frame time is turned back into a beat.
             beats.push_back(static_cast<float>(t * demo.bpm / 60.0 - demo.beat_offset));
         }
-        std::filesystem::create_directories(output);
+        if (y4m)
+            stream.emplace(output, width, height, fps);
+        else
+            std::filesystem::create_directories(output);
     } else {
         // A single frame's sound file starts at the beat where the music starts, at 0 s.
         first_beat = -demo.beat_offset;
@@ -162,7 +248,9 @@
         // Pixels are read before the swap, so they are those of the frame just rendered.
         const std::vector<uint8_t> pixels = player.read_pixels();
         player.swap();
-        if (single) {
+        if (stream) {
+            stream->add_frame(pixels);
+        } else if (single) {
             write_png(output, pixels, width, height);
         } else {
             char name[32];
@@ -174,6 +262,8 @@
         bar.update(i + 1, beats.size());
     }
     bar.finish();
+    if (stream)
+        stream->close();
 
     const std::string wav = parsed.value("--wav");
     if (!wav.empty()) {
